The stop list export keeps its lines unique and sorted in separate steps, and searches all collected lines again for every stop point it meets. Simplify how the list is built so that uniqueness and order have one source. The returned lines, their order and the leading header must stay exactly as they are.

SkizzenHaltestellenListe collects its lines in a vector called zeilen and maintains two properties by hand. A std::find over everything collected so far keeps duplicates out, and a std::sort after the loops puts the lines in order. The header is then inserted at the front, which works only because it happens after the sort. The search also makes the work grow quadratically: 1000 different lines cost 499,500 string comparisons before the sort begins.

A std::set<std::string> provides both properties by itself, so zeilen becomes one and the loop only inserts. I considered keeping the vector and calling std::sort followed by std::unique. That removes the repeated search, but uniqueness and order would still depend on separate steps in the right sequence. The result remains a vector of strings, because the map form and the command-line tool both iterate over it or store it as such. I therefore build liste from the header and append the contents of the set.

The order cannot change, because std::set compares strings with the same operator< that std::sort uses by default. Equality cannot change either, since two strings are equivalent under that ordering exactly when they are equal. Suppose the routes yield the lines B;B;B;1;2;7; then A;A;A;3;4;5; then B;B;B;1;2;7; again. Today the third line is found and dropped, the sort moves A before B, and the header goes in front. With the set, the third insert has no effect, iteration gives A before B, and liste holds the header, A and B. With no stops at all, both versions return just the header.

With std::find and std::sort gone, the algorithm include probably has no further use here, so I drop it too; a build confirms that. A test should pin down the complete vector for routes that share a stop and meet their stops out of alphabetical order, and should also check that empty routes give only SkizzenHaltestellenKopf.

@@ -7,7 +7,6 @@
  */
 #include "line_outputs/linienskizze/SkizzenExporte.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -94,7 +93,9 @@
 }  // namespace
 
 std::vector<std::string> SkizzenHaltestellenListe(const TPolygone& routen, const THaltestellen& hst) {
-    std::vector<std::string> zeilen;
+    // The set compares whole lines: a stop that appears in several routes is listed once, and the
+    // lines come out sorted as texts.
+    std::set<std::string> zeilen;
     for (int r = 0; r < routen.Count(); ++r) {
         const TPolygon& route = *routen.Items(r);
         for (int i = 0; i < route.Count(); ++i) {
@@ -109,15 +110,13 @@
                                       SkFeld(HaltestellenNameBereinigen(h->GetZielname(), 1)) + ";" +
                                       std::to_string(h->X) + ";" + std::to_string(h->Y) + ";" +
                                       std::to_string(nr) + ";";
-            // Duplicates are compared as whole lines, so a stop that appears in several routes is
-            // listed once.
-            if (std::find(zeilen.begin(), zeilen.end(), zeile) == zeilen.end()) zeilen.push_back(zeile);
+            zeilen.insert(zeile);
         }
     }
-    // The lines are sorted before the header goes in, so the header stays first.
-    std::sort(zeilen.begin(), zeilen.end());
-    zeilen.insert(zeilen.begin(), SkizzenHaltestellenKopf);
-    return zeilen;
+    // The header is not part of the sorted set, so it always stays first.
+    std::vector<std::string> liste{SkizzenHaltestellenKopf};
+    liste.insert(liste.end(), zeilen.begin(), zeilen.end());
+    return liste;
 }
 
 std::string LeafletScript(const TPolygone& routen, const THaltestellen& hst, double jetzt) {
